When `kelvara-cli gif` gets several records, it prints their messages in the order in which the records happen to finish. The same command can therefore list its animations differently from run to run, and a script cannot rely on the order. Print each record's messages in the order of the command line, still as early as that order allows and still with one record's lines together.

An exception thrown while one record is being made must not lose the output of the others. They should still be made and printed, and the exception should reach the caller afterwards.

The worker lambda draws an index from `next`, calls `make_one` with two string streams of its own, takes the `print` mutex and writes both streams. The mutex keeps the lines of one record together, but it says nothing about which record comes first. The comment beside it admits this: the output follows finishing, not the order of the arguments. With more than one worker, finishing order depends on the length of each game and on the scheduler.

This matters because standard output is the useful result of the command: one path per animation made. Someone who runs the command in a script wants to compare two runs, or to read the list beside the list of records. Today the same arguments can give two different listings although every animation is identical. A record that fails adds no path to standard output, so a caller must still read the errors, but the lines that do appear should at least come in a predictable order.

Take `long.pgn short.pgn` with `-o out` and two workers, and suppose that the second record finishes first. Under the present lines, the worker holding index 1 takes the mutex at once and prints `out/short.gif`, and `out/long.gif` follows later. Under the new lines, the report for index 1 arrives while the turn is still at 0, so it is held. When index 0 finishes, its report is printed, the turn moves to 1, and the held report follows in the same call. The listing is `out/long.gif` and then `out/short.gif`, whichever worker was faster.

The simplest way would be to keep all the messages in a vector and print them after the threads are joined. That gives the right order, but a long batch would then stay silent until its last record is done, whereas today it shows its progress. I prefer to print a report as soon as every record before it has been printed. `OrderedReports` needs only a slot for each record and the index whose turn it is, so the extra code over the simple version is one loop.

Another way would be to make each worker wait on a condition variable until its turn comes. That would leave workers idle while a slow record holds the turn, although other records could be made in the meantime. Handing the finished text over and drawing the next index keeps every worker busy, so the order costs no working time. The price is that some text stays in memory, but a report is only the few messages of one record, and its slot is reset once it has been printed.

The hand-over has a consequence that I must deal with, which is the hole that a throwing record would leave. If `make_one` throws, nothing in the worker catches the exception. In a pool thread it terminates the process. In the calling thread it unwinds past `pool`, and if that vector holds threads that are still joinable, their destructors terminate the process as well. Today the records that finished earlier have at least been printed by then. With held reports, their lines could vanish although their files exist.

So an exception has to become part of the record's report. `report_one` wraps `make_one`, catches whatever it throws and keeps it as a `std::exception_ptr` beside the collected text. The report then goes to `finish` like any other, so the turn moves past that record and the reports behind it are printed. As a small gain, a message that the record wrote before it threw is kept too, because the streams are declared outside the `try` block.

I do not want to turn the exception into a new message and status 1. With a single record, `pool` is empty and the exception leaves `gif_command` today, so whatever `main` does about it is behaviour that I should keep. `status()` therefore rethrows the exception, but only after all the threads are joined, when unwinding is safe. With several records, the caller now gets an exception where the process used to terminate. Whether `main` catches it still has to be checked, but the other records are made and printed in either case.

For example, take three records of which the one at index 1 throws. Under the present lines the process can end while index 2 is still being made, and then the third path is never printed. Under the new lines, index 0 prints its path, index 1 prints whatever it had written and sets `failed_` and `thrown_`, and index 2 prints its path. After that `status()` throws the stored exception. If two records throw, the one that comes first on the command line is kept, because `print` runs in that order and stores only the first exception.

Ordinary failures keep their meaning. When `make_one` returns false, `made` stays false and `print` sets `failed_`, so the exit status is 1 as it is now, and the remaining records are still made. Within one report, the errors still go to `std::cerr` before the path goes to `std::cout`, and standard output is still flushed after each record. The `failed` flag no longer needs to be atomic, because it is written only under the mutex in `finish` and read only after the joins.

The loop in `finish` deserves a careful look, since the correctness of the order rests on it. It runs while `turn_` is below the number of slots and the slot at `turn_` is filled. A report that arrives early fills its slot, fails the second condition and returns without printing. A report that arrives in turn prints itself and every consecutive report behind it. Each index is drawn exactly once from `next`, and each drawn index calls `finish` once, so after the joins no slot is still waiting and `status()` has seen every record.

There is one cost that I accept. If the user interrupts a batch while a slow record is holding the turn, the paths of later records that are already finished have not been printed, although their files are in the folder. Printing them at once is exactly what breaks the order, so the two wishes cannot both be met. The first record's messages never wait for anything, and a batch with one worker prints exactly when it does today, because its records finish in argument order.

The headers need some care as well. The new code uses `std::exception_ptr`, `std::optional`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on other includes to bring them in. `GifOptions` already uses `std::optional` and `std::string`, so those two includes are right for the existing code too. The comment at the top of the file and the one inside the loop both describe printing under a mutex, so they have to describe the ordered reports instead.

A test should run the command on a long record followed by several short ones with `--jobs` above 1, and check that the paths on standard output come in argument order. A second case should put a missing file between two good ones and expect the two good paths in order, a message on standard error and status 1. The order could hold by luck on a fast machine, so the long record should be clearly longer than the others. The exception path is harder to reach from the command line, and it is probably best checked by reading `report_one` and `status()` together.

@@ -3,16 +3,23 @@
  * threads. gif_command merges the saved settings and the options into one GifOptions and picks a
  * distinct output stem for each record. An atomic counter hands each record index to make_one
  * exactly once. make_one loads the record, checks the move range against its row count and fills a
- * GifJob for GifMaker. Each record's messages are collected in its own streams and printed
- * together under a mutex.
+ * GifJob for GifMaker. Each record's messages are collected in its own streams, and
+ * OrderedReports prints them together, in the order of the command line: a record that finishes
+ * early is held until the ones before it have been printed. An exception from one record is kept
+ * in its report and thrown again once all the records are done.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -44,6 +51,14 @@
     int game_index = 0;                // which game of each file
     std::optional<std::string> title;  // GBK
     std::string author;                // GBK
+};
+
+// What came of one record: its messages for each stream, and whether its animation was made.
+struct RecordReport {
+    std::string out;
+    std::string errors;
+    bool made = false;
+    std::exception_ptr thrown;  // what making it threw, if anything; made is then false
 };
 
 // Makes one record's animation into options.folder/stem.gif; messages go to out and
@@ -93,6 +108,64 @@
     return true;
 }
 
+// Runs make_one and collects its messages. An exception is kept in the report, not passed on:
+// a record without a report would hold back every record after it.
+RecordReport report_one(const std::string& path, const std::string& stem, const GifOptions& options,
+                        const Palette& palette) {
+    RecordReport report;
+    // Outside the try block, so that messages written before an exception are kept.
+    std::ostringstream out, errors;
+    try {
+        report.made = make_one(path, stem, options, palette, out, errors);
+    } catch (...) {
+        report.thrown = std::current_exception();
+    }
+    report.out = out.str();
+    report.errors = errors.str();
+    return report;
+}
+
+// Prints the reports of a batch in the order of the command line, whichever record finishes
+// first. A report is printed as soon as every record before it has been.
+class OrderedReports {
+public:
+    explicit OrderedReports(std::size_t count) : held_(count) {}
+
+    // Takes the report of the record at index, once for each record, from any worker. Prints
+    // it and the held ones right behind it when its turn has come, else holds it.
+    void finish(std::size_t index, RecordReport report) {
+        const std::lock_guard lock(mutex_);
+        held_[index] = std::move(report);
+        while (turn_ < held_.size() && held_[turn_]) {
+            print(*held_[turn_]);
+            held_[turn_].reset();
+            ++turn_;
+        }
+    }
+
+    // The exit status of the batch: 1 if any record failed. Throws the first record's
+    // exception again, first by the command line. Only for use after the workers are joined.
+    int status() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    // Called under the lock, which keeps each record's lines together.
+    void print(const RecordReport& report) {
+        std::cerr << report.errors;
+        std::cout << report.out << std::flush;
+        if (!report.made) failed_ = true;
+        if (report.thrown && !thrown_) thrown_ = report.thrown;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<RecordReport>> held_;  // by record; empty: not finished, or printed
+    std::size_t turn_ = 0;                           // the record to print next
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 int gif_command(Args& args) {
@@ -135,20 +208,14 @@
     // Cores the records leave idle go to the pictures of each animation.
     options.threads = std::max(1, cores / threads);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex print;
+    OrderedReports reports(args.files.size());
     auto worker = [&] {
         // next++ hands each index to one thread only. A thread stops when the index it draws is
         // past the last file.
         for (std::size_t i = next++; i < args.files.size(); i = next++) {
-            std::ostringstream out, errors;
-            if (!make_one(args.files[i], stems[i], options, palette, out, errors)) failed = true;
-            // Printing only after a record is finished, and under the lock, keeps each record's
-            // lines together. The order of output follows finishing, not the order of the
-            // arguments.
-            const std::lock_guard lock(print);
-            std::cerr << errors.str();
-            std::cout << out.str() << std::flush;
+            // A worker never waits for its record's turn: it hands the report over and goes on
+            // with the next record.
+            reports.finish(i, report_one(args.files[i], stems[i], options, palette));
         }
     };
     std::vector<std::thread> pool;
@@ -156,8 +223,9 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
-    // A failed record does not stop the others; the status is 1 if any record failed.
-    return failed ? 1 : 0;
+    // A failed record does not stop the others, nor does one that threw: by now every report
+    // has been printed, and an exception can leave without a thread still running.
+    return reports.status();
 }
 
 }  // namespace kelvara::cli
